To choose one action, the baseline writer compares the target with several candidates, each to the end of its match. In an unchanged stretch, the same-offset read, the continuation of the last source copy and the hash table's hit can all be the same place in the source, so one long match is read up to three times, although the copies cannot win. The benchmark times the new writer against this one, so the wasted reading distorts the comparison. Long matches that are bound to lose should normally be dismissed without being read through. The patches written must stay byte for byte the same.

The expensive part of `best_choice` is `match_length`. At present `consider_source` and `consider_target` call it first and pass the finished length to `consider`, which only then works out the price and decides whether the candidate wins. The decision comes after the reading, so a candidate that never had a chance costs as much as one that wins.

The waste is largest where the target equals the source. `best_choice` first measures the source at `t` as a SourceRead. It then tries `source_at_ + (t - source_end_)`, and both of those members start at 0, so until a SourceCopy is written this is `t` again. The source table can return the same position a third time. A SourceCopy from there has the same length and a header of the same size, plus an offset of at least one byte, so it always saves less than the SourceRead.

Take a source and a target of 1000 bytes that differ only at offset 600. At `t` = 0 the SourceRead matches 600 bytes, its header takes 2 bytes, and its saving is 598. The continuation candidate also starts at 0, matches the same 600 bytes, pays one more byte for its offset and arrives at 597. If the source table holds position 0 for that window, the 600 bytes are read once more for another 597.

The simplest remedy is to skip a source candidate whose `from` equals `t`. I decide against stopping there, because it handles one coincidence only. The continuation and the table can also agree on a position other than `t`, and a run of the byte before can be long and still lose to a SourceRead. I prefer one rule that follows from the price and covers all of these.

The rule rests on how the saving grows. One more byte of length lengthens the header number by at most one byte, so length minus header never falls as the length rises. For a known offset cost there is therefore a shortest length at which a candidate beats the current best: below it the candidate loses, and from it upwards it wins. The offset cost depends only on `from` and the copy position, so all of this is known before any data is read.

`shortest_length` finds that length. It starts from the wanted saving plus the offset cost plus one, since a header takes at least one byte, and steps upwards until `saving_of` reaches the wanted saving. The steps only make up for header bytes beyond the first, so there are just a few of them. I find this easier to trust than a closed formula, because it uses the same `number_size` that prices the action.

With that length, `consider` has two cheap ways out. If the candidate needs more bytes than remain in its data or in the target, it returns at once. Otherwise `ends_apart` compares the 8 bytes with which a match of the needed length would end, and a difference there proves that the match is too short. `match_length` runs only after both checks, and its result still has to reach the needed length, because equal bytes at the end say nothing about the bytes before them.

In the example, the SourceRead is measured as before and sets the saving to 598. The continuation now has to save 599 with an offset of one byte. At 601 bytes it would save 598, so it needs 602. The window from 594 to 601 contains the differing byte at 600, and the candidate is dropped after one 8-byte comparison. A table hit at position 0 is dropped in the same way. If all 1000 bytes are equal, the SourceRead saves 998, a copy would need 1002 bytes, and the limit of 1000 dismisses it without reading any data.

The threshold in `write_actions` can take part in this. Today an empty `best` accepts the first match of any length, even one with a negative saving, and `write_actions` then refuses a final saving below `kSplitSaving` inside a literal run, or below 0 elsewhere. I start `best.saving` one below that threshold instead. The eventual winner is still the first candidate with the highest saving, provided that this saving reaches the threshold, and if none does, `length` stays 0. The test in `write_actions` therefore shrinks to `best.length == 0`.

Inside a literal run, for example, a SourceCopy with a three-byte offset has to save 2 bytes and so needs 6. A 5-byte match saves 1, which today makes it the best choice until `write_actions` turns it down. Under the new rule it is never recorded, and the walk takes the same path: the position is indexed and `t` moves on by the same step.

Ties need care, because they decide which of two equally good actions is written. The present comparison is strict, so the earlier candidate keeps its place. Asking for `best.saving + 1` says the same in whole bytes, and I keep the order of the candidates: same offset, continuation, byte before, source table, target table.

The bounds also have to hold for the early look. `ends_apart` reads up to the needed length, and it runs only once that length is known to be within the limit, which is the smaller of what is left of the candidate's data and of the target. A TargetCopy must start before `t`, so its own data always reaches further than the target from `t` onwards, and the limit comes out as it does today. For lengths below 8 bytes the early look is skipped, since there is no whole window to load, and a losing comparison of that size is short anyway.

Merging the two helpers into one `consider` leaves the offset number needed in two places, once for the price and once for the output. I put it in `offset_to` and use it in `write_action` too, so that what is priced is what is written. The numbers and the updates of `source_at_`, `source_end_` and `target_at_` stay as they are. The comment at the top should also say that losing comparisons are cut short, since the writer no longer does exactly the work it used to do.

A test should pin that the output is unchanged: byte-equal results against stored outputs for an identical pair, a single changed byte, moved blocks, long runs of one byte, and targets shorter than a window. Lengths around 32 and 33 bytes are worth including, because there the header grows from one byte to two and `shortest_length` takes its extra step. Any time limit in the benchmark that is set relative to this writer probably needs a second look, since the baseline should do less work on mostly unchanged data.

@@ -6,6 +6,9 @@
 // windows (SourceCopy, TargetCopy), where the last copy left off, and a run
 // of the byte before; the one that saves the most bytes over storing them
 // as they are wins, and bytes that nothing covers are stored (TargetRead).
+// What it writes is as it was, but comparisons that cannot change the choice
+// are cut short: the price of a candidate tells how long it must be to win,
+// and the bytes where a match of that length would end are looked at first.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -64,6 +67,13 @@
   return n;
 }
 
+// Whether the window that a match of `length` bytes would end with already
+// rules it out: one look, where match_length would read all that comes
+// before. A length below a window's is never ruled out here.
+bool ends_apart(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t length) {
+  return length >= kWindow && load64(a + length - kWindow) != load64(b + length - kWindow);
+}
+
 // A hash table of window positions, one per slot, the latest kept.
 class WindowTable {
  public:
@@ -90,11 +100,31 @@
   return to >= from ? (to - from) << 1 : ((from - to) << 1) | 1;
 }
 
+// The bytes an action's header takes: its length and kind in one number.
+std::int64_t header_cost(ActionKind kind, std::uint64_t length) {
+  return static_cast<std::int64_t>(number_size((length - 1) << 2 | static_cast<std::uint64_t>(kind)));
+}
+
+// The bytes an action saves over storing the `length` bytes it writes, when
+// its offset takes `offset_cost` bytes. One more byte of length makes the
+// header longer by one at most, so a longer action never saves less.
+std::int64_t saving_of(ActionKind kind, std::uint64_t length, std::int64_t offset_cost) {
+  return static_cast<std::int64_t>(length) - header_cost(kind, length) - offset_cost;
+}
+
+// The shortest length at which an action saves `saving` bytes (0 or more).
+std::uint64_t shortest_length(ActionKind kind, std::int64_t offset_cost, std::int64_t saving) {
+  // A header takes at least one byte, so nothing shorter than this will do.
+  auto length = static_cast<std::uint64_t>(saving + offset_cost + 1);
+  while (saving_of(kind, length, offset_cost) < saving) ++length;
+  return length;
+}
+
 struct Choice {
   ActionKind kind = ActionKind::TargetRead;
-  std::uint64_t from = 0;    // SourceCopy, TargetCopy: where the copy starts
-  std::uint64_t length = 0;  // 0: nothing found
-  std::int64_t saving = 0;   // bytes saved over storing the same bytes
+  std::uint64_t from = 0;    // where in its data the match starts
+  std::uint64_t length = 0;  // 0: nothing found that is worth an action
+  std::int64_t saving = 0;   // bytes saved over storing the same bytes: what a better choice must exceed
 };
 
 class Writer {
@@ -115,7 +145,7 @@
     std::size_t misses = 0;  // positions looked at since the last action
     while (t < end) {
       Choice best = best_choice(t);
-      if (best.length == 0 || best.saving < (t > literal_start_ ? kSplitSaving : 0)) {
+      if (best.length == 0) {
         index_target(t);
         t += 1 + std::min(misses++ >> kSkipShift, kMaxSkip);
         continue;
@@ -154,46 +184,53 @@
     }
   }
 
-  static std::int64_t cost(ActionKind kind, std::uint64_t length) {
-    return static_cast<std::int64_t>(number_size((length - 1) << 2 | static_cast<std::uint64_t>(kind)));
-  }
-
-  void consider(Choice& best, ActionKind kind, std::uint64_t from, std::uint64_t length) const {
-    if (length == 0) return;
-    std::int64_t price = cost(kind, length);
-    if (kind == ActionKind::SourceCopy)
-      price += static_cast<std::int64_t>(number_size(signed_distance(source_at_, from)));
-    if (kind == ActionKind::TargetCopy)
-      price += static_cast<std::int64_t>(number_size(signed_distance(target_at_, from)));
-    const std::int64_t saving = static_cast<std::int64_t>(length) - price;
-    if (best.length == 0 || saving > best.saving) best = {kind, from, length, saving};
-  }
-
-  void consider_source(Choice& best, std::size_t t, std::uint64_t from) const {
-    if (from >= source_.size()) return;
-    const std::size_t limit = std::min(source_.size() - from, target_.size() - t);
-    consider(best, ActionKind::SourceCopy, from, match_length(source_.data() + from, target_.data() + t, limit));
-  }
-
-  void consider_target(Choice& best, std::size_t t, std::uint64_t from) const {
-    if (from >= t) return;
-    const std::size_t limit = target_.size() - t;
-    consider(best, ActionKind::TargetCopy, from, match_length(target_.data() + from, target_.data() + t, limit));
-  }
-
+  // The least that an action at t must save to be taken: see kSplitSaving.
+  std::int64_t least_saving(std::size_t t) const { return t > literal_start_ ? kSplitSaving : 0; }
+
+  // SourceCopy, TargetCopy: the number that moves the reader's copy position
+  // to `from`.
+  std::uint64_t offset_to(ActionKind kind, std::uint64_t from) const {
+    return signed_distance(kind == ActionKind::SourceCopy ? source_at_ : target_at_, from);
+  }
+
+  // Makes the match between the target at t and the data of `kind` at `from`
+  // the best choice if it saves more than the best so far. The length it
+  // needs for that is known before any byte is read, so a match that cannot
+  // be that long is mostly dropped without being read through.
+  void consider(Choice& best, ActionKind kind, std::size_t t, std::uint64_t from) const {
+    const std::span<const std::uint8_t> data = data_of(kind);
+    if (from >= (kind == ActionKind::TargetCopy ? t : data.size())) return;
+    const std::uint64_t limit = std::min<std::uint64_t>(data.size() - from, target_.size() - t);
+    const std::int64_t offset_cost =
+        kind == ActionKind::SourceRead ? 0 : static_cast<std::int64_t>(number_size(offset_to(kind, from)));
+    const std::uint64_t needed = shortest_length(kind, offset_cost, best.saving + 1);
+    if (needed > limit) return;
+    const std::uint8_t* const candidate = data.data() + from;
+    const std::uint8_t* const wanted = target_.data() + t;
+    if (ends_apart(candidate, wanted, needed)) return;
+    const std::uint64_t length = match_length(candidate, wanted, static_cast<std::size_t>(limit));
+    if (length < needed) return;
+    best = {kind, from, length, saving_of(kind, length, offset_cost)};
+  }
+
+  // The action at t that saves the most, the first of equals; its length is 0
+  // if none saves as much as least_saving asks.
   Choice best_choice(std::size_t t) const {
     Choice best;
-    if (t < source_.size()) {
-      const std::size_t limit = std::min(source_.size(), target_.size()) - t;
-      consider(best, ActionKind::SourceRead, t, match_length(source_.data() + t, target_.data() + t, limit));
-    }
+    best.saving = least_saving(t) - 1;
+    // First, since it costs no offset: what it saves shortens the rest.
+    consider(best, ActionKind::SourceRead, t, t);
     // Where the last SourceCopy would go on, had the bytes since been copied too.
-    consider_source(best, t, source_at_ + (t - source_end_));
-    if (t > 0) consider_target(best, t, t - 1);
+    consider(best, ActionKind::SourceCopy, t, source_at_ + (t - source_end_));
+    if (t > 0) consider(best, ActionKind::TargetCopy, t, t - 1);
     if (t + kWindow <= target_.size()) {
       const std::uint8_t* window = target_.data() + t;
-      if (const std::uint32_t from = source_table_.find(window); from != kEmpty) consider_source(best, t, from);
-      if (const std::uint32_t from = target_table_.find(window); from != kEmpty) consider_target(best, t, from);
+      if (const std::uint32_t from = source_table_.find(window); from != kEmpty) {
+        consider(best, ActionKind::SourceCopy, t, from);
+      }
+      if (const std::uint32_t from = target_table_.find(window); from != kEmpty) {
+        consider(best, ActionKind::TargetCopy, t, from);
+      }
     }
     return best;
   }
@@ -207,12 +244,12 @@
 
   void write_action(const Choice& choice, std::size_t t) {
     append_number(out_, (choice.length - 1) << 2 | static_cast<std::uint64_t>(choice.kind));
+    if (choice.kind == ActionKind::SourceRead) return;
+    append_number(out_, offset_to(choice.kind, choice.from));
     if (choice.kind == ActionKind::SourceCopy) {
-      append_number(out_, signed_distance(source_at_, choice.from));
       source_at_ = choice.from + choice.length;
       source_end_ = t + choice.length;
-    } else if (choice.kind == ActionKind::TargetCopy) {
-      append_number(out_, signed_distance(target_at_, choice.from));
+    } else {
       target_at_ = choice.from + choice.length;
     }
   }
